The rule for whether Blob, Extra and the parameter block's Data have to be written is spelled out separately for each of them in the streaming fixtures. State it once, with its explanation, so the three cannot drift apart. What gets streamed must stay the same.

Both `DefineProperties` overrides cast `Filer.Ancestor()` to their own class and then pass a conditional as the HasData argument. With an ancestor of that class, the field is written when it differs from the ancestor's; otherwise it is written when it is not empty. That conditional appears for `FBlob`, `FExtra` and `Entries`, and only the names change. The subtle part, that an empty value must still be written over a non-empty ancestor, is explained next to Blob, while the parameter block has a shortened version of the comment. If someone simplified one copy to a plain emptiness check, that property would quietly lose the case.

I move the cast and the conditional into one function template, `HasDataToStore`, in an unnamed namespace just above the first use. It takes the filer, the instance and a pointer to the member, so the same member is read from the ancestor and from the instance, and the two sides cannot name different fields. Sharing only the comparison would leave the cast repeated in both overrides. A common base class would be too much for one condition, and it would need declarations elsewhere. The private fields stay private, because `&TWidget::FBlob` and `&TWidget::FExtra` are formed inside a `TWidget` member function.

Take an ancestor whose Blob is {1} and a widget whose Blob is empty. The present conditional compares {1} with an empty block and gives true, so an empty block is stored; the template makes the same comparison and also gives true. With no ancestor and an empty Blob, both forms give false. With no ancestor and Extra holding {5}, both give true. An ancestor of an unrelated class still makes the cast null and falls back to the emptiness check.

The read and write procedures keep their bodies, and the property names and their order do not move, so the text format is unaffected. The explanation moves with the rule. A test should pin down the empty value against a non-empty ancestor for all three properties, since that is the case a simplification would break. The equal case matters too: there nothing should be written.

@@ -65,14 +65,21 @@
     }
 }
 
-void TWidget::DefineProperties(TFiler& Filer) {
-    TComponent::DefineProperties(Filer);
-    // Null when there is no ancestor or it is not a TWidget. In that case the data is written
+namespace {
+// Whether a defined property kept in Field has to be written for Instance.
+template <class T, class D> bool HasDataToStore(const TFiler& Filer, const T& Instance, D T::*Field) {
+    // Null when there is no ancestor or it is not a T. In that case the data is written
     // whenever it is not empty.
-    const auto* Ancestor = dynamic_cast<const TWidget*>(Filer.Ancestor());
+    const auto* Ancestor = dynamic_cast<const T*>(Filer.Ancestor());
     // With an ancestor, the block is written when it differs, even if it is empty: an ancestor
     // with {1} and a widget with nothing must store an empty block, or reading would leave the
     // inherited {1} in place.
+    return Ancestor ? Ancestor->*Field != Instance.*Field : !(Instance.*Field).empty();
+}
+} // namespace
+
+void TWidget::DefineProperties(TFiler& Filer) {
+    TComponent::DefineProperties(Filer);
     Filer.DefineBinaryProperty(
         "Blob",
         [this](TStream& S) {
@@ -84,7 +91,7 @@
         [this](TStream& S) {
             if (!FBlob.empty()) S.WriteBuffer(FBlob.data(), static_cast<std::int64_t>(FBlob.size()));
         },
-        Ancestor ? Ancestor->FBlob != FBlob : !FBlob.empty());
+        HasDataToStore(Filer, *this, &TWidget::FBlob));
     Filer.DefineProperty(
         "Extra",
         [this](TReader& R) {
@@ -102,17 +109,14 @@
                 W.WriteInteger(V);
             W.WriteListEnd();
         },
-        Ancestor ? Ancestor->FExtra != FExtra : !FExtra.empty());
+        HasDataToStore(Filer, *this, &TWidget::FExtra));
 }
 
 void TParamBlock::DefineProperties(TFiler& Filer) {
     TPersistent::DefineProperties(Filer);
-    const auto* Ancestor = dynamic_cast<const TParamBlock*>(Filer.Ancestor());
-    // The same rule as for the widget's blob: compare with the ancestor if there is one, otherwise
-    // write only when there are entries.
     Filer.DefineBinaryProperty(
         "Data", [this](TStream& S) { ReadBinaryData(S); }, [this](TStream& S) { WriteBinaryData(S); },
-        Ancestor ? Ancestor->Entries != Entries : !Entries.empty());
+        HasDataToStore(Filer, *this, &TParamBlock::Entries));
 }
 
 void TParamBlock::ReadBinaryData(TStream& Stream) {
